The timeline benchmarks set the screen size once, while the large show is built, so nothing measures what a user pays when dragging the window's edge with 20,000 cues loaded. We want a benchmark for one step of such a resize, covering the timeline and the coverage strip, with a stated target. It must leave the shared show at its full width, so the other figures stay comparable.

The constructor of `large_show` calls `timeline_placement_grid_size_changed(1920.0, 600.0)` and `canvas_size_changed(1920.0, 8.0)` before any cue exists. Those calls are therefore cheap setup, and their cost with a full show is never timed. The comment at the top gives targets for a scroll or zoom step, a strip recompute and a pause-point drag, but none for a resize. Yet a resize is also a continuous gesture: while the user drags the window's edge, the page gets a stream of new sizes. `canvas_size_changed` draws the strip again with its stored items, and the surface probably rescales its items as it does for a zoom.

I time both calls together, because the two widgets change width together in a real window. Timing only the strip would largely repeat `timeline_coverage_recompute`. The pair of calls moves into a small member function of `large_show`, `resize_to`, which the constructor uses as well. Copying the literals into the benchmark would also work, but then the size restored after a run could drift away from the size the show is built with. A `screen_width` constant gives both places the same 1920.0, and the heights 600.0 and 8.0 stay inside `resize_to`.

Each step has to bring a width different from the one before, since a repeated size might be answered with less work. The steps therefore alternate between 1910.0 and 1920.0, starting with the narrower one. Today the width is 1920.0 from construction onwards. In the new benchmark, three iterations give 1910.0, 1920.0 and 1910.0. If the page keeps its 300 s window across a resize, as I expect, one pixel goes from 0.15625 s to about 0.157 s and back, so the positions of the bars really change.

The show is a function-local static shared by the benchmarks, and Google Benchmark chooses the iteration count. An odd count ends at 1910.0, which would leave a slightly narrower strip for whatever runs next. One more `resize_to(screen_width)` after the loop, outside the timed region, puts the width back for odd and even counts alike. The benchmark also begins with `show_first_300_seconds()`, so it does not depend on the window that an earlier run left behind.

The target is the same 20 ms as for a scroll or zoom step, because a resize should feel just as smooth and probably does similar work; whether the program meets it still has to be measured. The benchmark reports `strip_items` and `lit_columns`, read after the width is restored. They should be above zero and equal from run to run, because a fast time over an empty strip would mean nothing. The sizes that the constructor passes, and their order, stay as they are, so the existing benchmarks start from the same show.

@@ -1,6 +1,7 @@
 // What one step of the timeline costs with a large show on a wide screen: 20,000 cues in 100
 // sequences, a 1920-pixel timeline and strip. A scroll or zoom step (texts, the surface's
-// rescale and redraw, the strip) should stay under 20 ms, a strip recompute under 5 ms and a
+// rescale and redraw, the strip) should stay under 20 ms, and so should a step of a window
+// resize (the timeline's and the strip's new width). A strip recompute should stay under 5 ms and a
 // step of a pause-point drag (the sequence's time, every cue's launch check, the strip) under
 // 16 ms.
 #include "support/timeline_bench.h"
@@ -16,11 +17,19 @@
 constexpr int sequences = 100;
 constexpr int cues_per_sequence = 200;
 
+constexpr double screen_width = 1920.0;
+
 struct large_show {
+    // The timeline and its strip, both `width` pixels wide, as the window's layout sizes them.
+    void resize_to(double width)
+    {
+        bench.page().timeline_placement_grid_size_changed(width, 600.0);
+        bench.page().coverage().canvas_size_changed(width, 8.0);
+    }
+
     large_show()
     {
-        bench.page().timeline_placement_grid_size_changed(1920.0, 600.0);
-        bench.page().coverage().canvas_size_changed(1920.0, 8.0);
+        resize_to(screen_width);
         for (int s = 0; s < sequences; ++s) {
             const double start = s * 6.0;
             std::vector<double> times;
@@ -82,6 +91,23 @@
 }
 BENCHMARK(timeline_zoom_step)->Unit(benchmark::kMillisecond);
 
+// The window's edge dragged, 10 pixels in and out by turns, so that every step brings a new width.
+void timeline_resize_step(benchmark::State& state)
+{
+    show_first_300_seconds();
+    auto& made = show();
+    bool narrower = true;
+    for (auto _ : state) {
+        made.resize_to(narrower ? screen_width - 10.0 : screen_width);
+        narrower = !narrower;
+    }
+    made.resize_to(screen_width);  // the other benchmarks share the show
+    const auto& coverage = made.bench.page().coverage();
+    state.counters["strip_items"] = static_cast<double>(coverage.items().size());
+    state.counters["lit_columns"] = static_cast<double>(coverage.lit_columns().size());
+}
+BENCHMARK(timeline_resize_step)->Unit(benchmark::kMillisecond);
+
 void timeline_coverage_recompute(benchmark::State& state)
 {
     show_first_300_seconds();
